When an input makes this fuzz target fail, a one-line message on stderr is the only thing it reports about the pixels involved. Many inputs are raw grey pixels, which no image viewer opens, so it is hard to judge what the stages were looking at. I want to set an environment variable, FUZZ_SAVE_STAGES, to a directory and find PNG files there for the last input run: the picture searched for a grid, the straightened grid and the glyphs cut from it, as far as the input got before failing. With the variable unset or empty, fuzzing must behave as it does today.

The target checks each stage and calls `fail` with a short text when a check does not hold. A text such as "a cell's glyph is not a grey square of the glyph's size" says which rule broke, but not on which pixels or in which cell. The straightened grid and the glyphs exist only as `cv::Mat` objects in memory, and they are gone once the process aborts.

This matters most for inputs that are not picture files. In the branch that cuts cells directly, the pixels are copied to the top left of a white `GRID_PX` square, and that square goes straight to `cut_cells`. The saved input is then only a byte string whose layout this target defines, so opening it in an image viewer shows nothing. Whoever investigates has to write throwaway code to rebuild the grid before the debugging can start.

I want the target itself to write these images, because it already holds them at the right moments. A separate converter would have to repeat the decoding and the pixel layout, and it would drift from the target over time. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, while `LLVMFuzzerTestOneInput` receives only bytes. The input itself cannot carry the option either, since that would change what existing inputs mean.

The order of saving is the main design point. An image has to be on disk before the stage that consumes it runs, since that stage may crash rather than return. So the readable picture is saved just before `straight_grid` is called, and the grid is saved before `cut_cells`. The glyph sheet is saved after `cell_glyphs` returns but before the loop that checks the glyphs. If `cell_glyphs` itself crashes, the grid it was working on is still there.

The straightened grid is saved after the check of its size and type, not before it. The conversion to a `QImage` reads the matrix as one grey byte per pixel, so it is only valid once `CV_8UC1` has been confirmed. If that check fails, the picture that led to the bad grid has already been saved, and that is the useful evidence. The check of the corners comes afterwards, so a corner that is not finite leaves both the picture and the grid behind.

Glyphs need more care, because a badly shaped glyph is exactly one of the failures to be looked at. Copying it blindly into a fixed place on a sheet would not work. I therefore move the shape condition into a small predicate, `is_glyph`, used by both the check and the sheet. A good glyph is copied, a cell without a glyph stays mid grey, and a glyph of the wrong shape fills its place with white. Since a valid glyph is white ink on black, a solid white square stands out. The condition for failing is unchanged: the glyph is not empty, and its rows, columns or type are wrong.

Take a picture of 100 by 50 grey pixels that is cut as a grid. Today it is copied into the rectangle from (0, 0) with width 100 and height 50, the cells are cut, and a failure leaves one line of text. With the variable set, the same run leaves `stage_grid.png`, 360 pixels square, with those pixels in its top left corner. If `cell_glyphs` returns, it also leaves `stage_glyphs.png`. Each glyph there is 28 pixels wide with a step of 30, so the sheet is 270 pixels square, and the cell at index 40 starts at (120, 120). No `stage_picture.png` appears, because this branch never searches a picture for a grid.

The shortcut for repeated pixels would get in the way. At present a decoded picture whose pixels were read before returns 0 ahead of the later stages. Suppose the same picture file is run twice in one process with saving on. The second run would clear the first run's files and then return early, which would leave the directory empty. So the shortcut applies only when nothing is being saved. With saving off, `saving_directory().isEmpty()` is true and `read_before` is consulted as it is now.

Stale files are another way to mislead somebody. An input may be refused because no grid is found, and an old grid image lying next to its picture would look like its result. For that reason the three files are deleted at the start of each input, before decoding. A crash inside the decoder then leaves no images at all, which is an honest answer. The names start with `stage_`, so that pointing the variable at a directory already in use is unlikely to delete something unrelated.

A directory that is missing or not writable should not look like a defect in the reader. Calling `fail` there would abort, and the fuzzing engine would record the input as a crash. `save_stage` prints the path it could not write and carries on, so the original failure still shows. An empty value counts as unset, because `QDir` would otherwise probably take it to mean the current directory.

With the variable unset, the added work per input is a few tests of an empty string, and the environment is read only once through a static. Nothing is converted or written, and `save_glyphs` returns before it allocates the sheet. With saving on, each input costs several file operations, so this mode is meant for replaying one input and not for a long search. The comment at the top of the file has to say this, and also that known pixels are then read again.

A check of this should replay one small picture file with the variable set and expect a picture, plus a grid and glyphs if a grid is found. Replaying the same file twice in one process should leave the same set of files. An input without a grid, run after one with a grid, should leave only the picture. I also want to confirm that the order of the 81 cells is row by row, which is probably so, because the sheet places index i at row i / 9 and column i % 9.

@@ -13,14 +13,23 @@
 // (a JPEG's changed bytes often fall where its decoder does not look):
 // those pixels, once read, are not read again, since the stages after
 // decoding depend on nothing else.
+//
+// To look at a failing input, run it with FUZZ_SAVE_STAGES set to a
+// directory: the picture searched for a grid, the straightened grid and the
+// glyphs cut from it are saved there as PNG files, as far as the input
+// gets. The files are those of the last input run, and pixels read before
+// are then read again.
 #include "grid_glyphs.h"
 #include "picture_reading.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +82,75 @@
     return image.copy();  // its own rows, aligned as QImage keeps them
 }
 
+// The files an input's stages are saved in.
+constexpr const char *PICTURE_FILE = "stage_picture.png";
+constexpr const char *GRID_FILE = "stage_grid.png";
+constexpr const char *GLYPHS_FILE = "stage_glyphs.png";
+
+// Where the stages are saved; empty when they are not.
+const QString &saving_directory()
+{
+    static const QString directory = qEnvironmentVariable("FUZZ_SAVE_STAGES");
+    return directory;
+}
+
+QString saved_path(const char *name)
+{
+    return QDir(saving_directory()).filePath(QString::fromLatin1(name));
+}
+
+// The last input's files go, so that none is taken for this input's.
+void remove_saved()
+{
+    if (saving_directory().isEmpty())
+        return;
+    for (const char *name : {PICTURE_FILE, GRID_FILE, GLYPHS_FILE})
+        QFile::remove(saved_path(name));
+}
+
+// A file that cannot be written is no failure of the reader's: it is told,
+// and the input goes on.
+void save_stage(const char *name, const QImage &image)
+{
+    if (saving_directory().isEmpty())
+        return;
+    const QString path = saved_path(name);
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "fuzz_picture_stages: cannot save %s\n", qPrintable(path));
+}
+
+// A grey matrix as an image (valid while the matrix lives).
+QImage image_of(const cv::Mat &gray)
+{
+    return QImage(gray.data, gray.cols, gray.rows, qsizetype(gray.step[0]), QImage::Format_Grayscale8);
+}
+
+bool is_glyph(const cv::Mat &glyph)
+{
+    using quendle::vision::GLYPH_PX;
+    return glyph.rows == GLYPH_PX && glyph.cols == GLYPH_PX && glyph.type() == CV_8UC1;
+}
+
+// The glyphs laid out as their cells lie: grey where a cell has none, white
+// where what it has is not of a glyph's shape.
+void save_glyphs(const std::array<quendle::vision::CellGlyph, 81> &cells)
+{
+    using quendle::vision::GLYPH_PX;
+    if (saving_directory().isEmpty())
+        return;
+    constexpr int STEP = GLYPH_PX + 2;  // a gap between glyphs
+    cv::Mat sheet(9 * STEP, 9 * STEP, CV_8UC1, cv::Scalar(128));
+    for (int i = 0; i < 81; ++i) {
+        const cv::Mat &glyph = cells[std::size_t(i)].glyph;
+        cv::Mat place = sheet(cv::Rect(i % 9 * STEP, i / 9 * STEP, GLYPH_PX, GLYPH_PX));
+        if (is_glyph(glyph))
+            glyph.copyTo(place);
+        else if (!glyph.empty())
+            place.setTo(cv::Scalar(255));
+    }
+    save_stage(GLYPHS_FILE, image_of(sheet));
+}
+
 // The cells of a straightened grid cut as the grid lies (the reader cuts
 // it turned each way round too, which is the same code on the same pixels).
 void cut_cells(const cv::Mat &straight, const quendle::vision::DigitSizes &sizes = {})
@@ -80,9 +158,10 @@
     using namespace quendle::vision;
     if (!(sizes.doubt >= 0 && sizes.doubt <= sizes.digit && sizes.digit <= 1))
         fail("a digit's sizes are out of order");
-    for (const CellGlyph &cell : cell_glyphs(straight, sizes)) {
-        if (!cell.glyph.empty()
-            && (cell.glyph.rows != GLYPH_PX || cell.glyph.cols != GLYPH_PX || cell.glyph.type() != CV_8UC1))
+    const std::array<CellGlyph, 81> cells = cell_glyphs(straight, sizes);
+    save_glyphs(cells);
+    for (const CellGlyph &cell : cells) {
+        if (!cell.glyph.empty() && !is_glyph(cell.glyph))
             fail("a cell's glyph is not a grey square of the glyph's size");
         if (!(cell.sureness >= 0 && cell.sureness <= 1))
             fail("a cell's sureness is out of range");
@@ -94,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quendle::vision;
+    remove_saved();
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -111,14 +191,16 @@
             cv::Mat straight(GRID_PX, GRID_PX, CV_8UC1, cv::Scalar(255));
             const cv::Rect laid(0, 0, std::min(pixels.cols, GRID_PX), std::min(pixels.rows, GRID_PX));
             pixels(laid).copyTo(straight(laid));
+            save_stage(GRID_FILE, image_of(straight));
             cut_cells(straight);
             return 0;
         }
     }
     // As the program gives it to the reader.
     const QImage readable = quendle::readable_image(image);
-    if (decoded && read_before(readable))
+    if (decoded && saving_directory().isEmpty() && read_before(readable))
         return 0;
+    save_stage(PICTURE_FILE, readable);
     Corners corners;
     cv::Mat straight;
     bool drawn = false;
@@ -131,6 +213,7 @@
     }
     if (straight.rows != GRID_PX || straight.cols != GRID_PX || straight.type() != CV_8UC1)
         fail("the straightened grid is not a grey square of the grid's size");
+    save_stage(GRID_FILE, image_of(straight));
     for (const cv::Point2f &p : corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             fail("a corner of the grid is not a number");
